render_dot spells out the vertex name, the letter n followed by the node id, separately for the vertex line and for both ends of each edge line. A naming change that misses one of these leaves edges pointing at vertices that were never declared. Define the name in one place, and keep the DOT line syntax out of the two loops. The output must stay byte for byte the same.

render_dot writes the graph in two loops. The first one writes a vertex line with the piece "  n" followed by the decimal id, then the label attribute. The second one writes "  n" and the input id, then " -> n" and the consumer id. So the rule that node K is called nK exists three times, always fused into a literal that also carries indentation or the arrow. Nothing ties the three together. If one of them changed alone, the result would still be valid DOT, because Graphviz creates a vertex for any name an edge mentions. The picture would simply gain unlabelled extra vertices, and no error would point at the cause.

I want one function, append_vertex_name, that owns the name, and two small functions on top of it, append_vertex_line and append_edge_line, that own the syntax of one line each. Extracting the name alone would remove the repetition, but the loops would still mix iteration with punctuation. With one function per line, the first loop builds a label and hands it over, and the second only walks the inputs. A shared constant for the letter would be weaker, since each place would still have to pair it with append_decimal correctly.

Escaping stays where it is in the sequence. append_vertex_line receives the raw label and calls append_escaped_label between the quotes, so the caller cannot forget it or apply it twice. The label is passed as a std::string_view, which keeps the reused buffer in render_dot and adds no copy. The ids are passed as NodeId, a 64-bit unsigned integer. The loop index is a std::size_t, which converts to it without loss, and append_decimal prints the same digits for both types.

Take node 1 with the label Op add, marked as an output, and with inputs 0 and 0. Today the first loop gives `  n1 [label="Op add", shape=doublecircle];` and the second gives `  n0 -> n1;` twice. With the new functions the first call receives id 1, that label and true, and appends the same text. The two edge calls receive 0 and 1 and append the same line twice. An input id that names no vertex, say 7 in a graph of two nodes, is still written as `  n7 -> n1;` when node 1 lists it, because append_edge_line checks nothing, just as the present loop does.

The signature of render_dot does not change, so the Python binding, the benchmark and the fuzz target compile and behave as before. No new test is strictly needed for a change that preserves output, but the properties worth pinning are exact text ones: a marked and an unmarked vertex, a label containing a quote and a backslash, a repeated input, and the order of the two ends of an edge. The last matters most here, because append_edge_line takes two arguments of the same type and the compiler would accept them swapped. The tests for the renderer probably compare whole strings already, which I still have to check.

@@ -94,6 +94,31 @@
   }
 }
 
+// The vertex name "nK" of the node at `id`, the same in vertex lines and at both ends of edges.
+void append_vertex_name(std::string& out, NodeId id) {
+  out += 'n';
+  append_decimal(out, id);
+}
+
+// `label` is the plain text, escaped here.
+void append_vertex_line(std::string& out, NodeId id, std::string_view label, bool is_output) {
+  out += "  ";
+  append_vertex_name(out, id);
+  out += " [label=\"";
+  append_escaped_label(out, label);
+  out += '"';
+  if (is_output) out += ", shape=doublecircle";
+  out += "];\n";
+}
+
+void append_edge_line(std::string& out, NodeId input, NodeId consumer) {
+  out += "  ";
+  append_vertex_name(out, input);
+  out += " -> ";
+  append_vertex_name(out, consumer);
+  out += ";\n";
+}
+
 }  // namespace
 
 std::string render_dot(std::span<const Node> nodes, std::span<const NodeId> outputs) {
@@ -114,24 +139,12 @@
     // The label buffer is cleared and reused, so each node needs no allocation of its own.
     label.clear();
     append_label(label, nodes[id]);
-    out += "  n";
-    append_decimal(out, id);
-    out += " [label=\"";
-    append_escaped_label(out, label);
-    out += '"';
-    if (marked[id]) out += ", shape=doublecircle";
-    out += "];\n";
+    append_vertex_line(out, id, label, marked[id]);
   }
   for (std::size_t id = 0; id < nodes.size(); ++id) {
     // A repeated input gives a repeated edge, and input ids are written whether or not they name a
     // vertex.
-    for (NodeId input : nodes[id].inputs()) {
-      out += "  n";
-      append_decimal(out, input);
-      out += " -> n";
-      append_decimal(out, id);
-      out += ";\n";
-    }
+    for (NodeId input : nodes[id].inputs()) append_edge_line(out, input, id);
   }
   out += "}\n";
   return out;
